When two configured applications share one name, kep-ctl commands for that name are refused with the advice to give the whole name, although the operator already has. There is no other way to address either one. Let an operator write NAME#N to pick the Nth application that NAME matches, counted from 1 in configuration order. The refusal should suggest that form when the name given is already a whole name.

`Resolve` walks `KepGetAppList()`, collects every record that `KepNameMatches` accepts, and returns a record only when `count` is 1. With more matches it refuses and says to give the whole name. That advice works when a short name covers several longer ones. It fails when one of the matching records carries exactly the name given, because nothing longer is left to type. Two records both called `sleep` are the plain case: each spelling that reaches one reaches the other too. The configuration reader probably accepts such duplicates, since records are told apart by position in a list and not by name.

I want an explicit selector and no guess. Taking the first match, or preferring an exact match, would turn a refusal into a stop or a signal for an application the operator may not have meant, and preferring an exact match would still not separate two identical names. The position among the matches is something the refusal already conveys, because it lists the names in the order of the walk. I count over that same order and do not use the record's `index` field, whose starting value I would have to check and which the message does not print.

The selector must not take anything away from names that work today. A configured name could itself contain `#`, so `Resolve` first matches the name as given and tries `Numbered` only when that finds nothing. `Numbered` splits at the last `#`, requires a non-empty name before it and a whole decimal number after it, and rejects 0. A number beyond the matches returns null, so the request gets the existing "no application" refusal with the name as typed. `std::from_chars` on an unsigned type suits this: it takes no sign and no leading space, reports overflow, and shows where parsing stopped, so `sleep#2x` is rejected.

With two records named `sleep`, the request name `sleep` gives "sleep names 2 applications (sleep, sleep): give the whole name" today, and `sleep#2` gives "no application sleep#2 in the configuration". Afterwards the first ends in "give sleep#N, N counting from 1 in this order", and `sleep#2` returns the second record. With `/a/sleep` and `/b/sleep`, assuming `KepNameMatches` accepts the last path component, `sleep` keeps its present refusal word for word, because neither record's name equals it.

The request carries the name as the operator gave it, so the control protocol needs no new field; whether kep-ctl checks names itself before sending still has to be checked. Tests should pin down both refusal texts, `sleep#1` and `sleep#2` reaching different records, and the refusal of `sleep#0`, `sleep#3`, `sleep#` and `sleep#2x` with two matches. One more case should configure an application whose own name ends in `#2` and confirm that its literal name still wins.

@@ -7,7 +7,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "ZelKepLib.h"
 #include "ZelLog.h"
@@ -34,20 +36,41 @@
 KepControlResult Failed(std::string text) { return Done(KepControlOutcome::kFailed, text); }
 KepControlResult Pending() { return {false, KepControlOutcome::kOk, ""}; }
 
-// The one application that name picks, or a refusal.
+// NAME#N: the Nth (from 1, in configuration order) of the applications that
+// NAME matches; null when name is not of that form or NAME matches fewer.
+KepApp *Numbered(const std::string &name) {
+  const size_t hash = name.rfind('#');
+  if (hash == std::string::npos || hash == 0) return nullptr;
+  size_t number = 0;
+  const char *end = name.data() + name.size();
+  const auto [parsed, error] = std::from_chars(name.data() + hash + 1, end, number);
+  if (error != std::errc() || parsed != end || number == 0) return nullptr;
+  const std::string plain = name.substr(0, hash);
+  for (KepApp &app : KepGetAppList())
+    if (KepNameMatches(app.name, plain) && --number == 0) return &app;
+  return nullptr;
+}
+
+// The one application that name picks, or a refusal. A name that matches as it
+// stands is never read as NAME#N.
 KepApp *Resolve(const std::string &name, std::string *refusal) {
   KepApp *found = nullptr;
   std::string all;
   size_t count = 0;
+  bool whole = false;  // name is the whole name of a match: no longer one helps
   for (KepApp &app : KepGetAppList()) {
     if (!KepNameMatches(app.name, name)) continue;
     found = &app;
     all += (count++ == 0 ? "" : ", ") + app.name;
-  }
-  if (count == 1) return found;
+    whole = whole || app.name == name;
+  }
+  if (count == 0) found = Numbered(name);
+  if (count <= 1 && found != nullptr) return found;
+  const std::string advice =
+      whole ? name + "#N, N counting from 1 in this order" : "the whole name";
   *refusal = count == 0 ? "no application " + name + " in the configuration"
                         : name + " names " + std::to_string(count) + " applications (" + all +
-                              "): give the whole name";
+                              "): give " + advice;
   return nullptr;
 }
 
